Opening an audio file accepts header values that cannot describe real audio. A track that states no channels opens with a channel count of zero. A FLAC STREAMINFO sample size of 1 to 3 bits, which the format does not allow, is taken as the bit depth. A duration too large to convert to frames ends up as a negative frame count. A track without channels should be refused as an unsupported format, with a cause that says so. The impossible sample size and the unconvertible duration should count as not stated, because callers rely on these figures as facts.

Source::open takes the rate, bit depth, channel count and frame count from the headers and keeps them as facts about the file. Only the sample rate is checked there: a value of zero or less fails with "unknown sample rate". The channel count from layout_channels is stored whatever it is, and the result of av_rescale_q is stored whatever it is. In complete_flac_parameters, the five-bit sample size from STREAMINFO goes into bits_per_raw_sample with no look at its value.

Each of these lets a wrong value through. A layout that is a plain count of 0 gives channels_ the value 0, and open still succeeds. The STREAMINFO expression can yield anything from 1 to 32, while FLAC starts at 4 bits. The duration is tested for being stated and non-negative before the conversion, but nothing tests the conversion's result, and av_rescale_q answers an overflow with INT64_MIN.

The three cases do not deserve the same answer. Without channels there is no audio to hand out, just as there is none without a sample rate, so I fail right after the sample rate check, with the same message and the cause "unknown channel count". The bit depth and the frame count are different: Source already exposes both as std::optional, so "not stated" is a result callers have to expect. Refusing a file over a bad sample size would be too strict, since its frames may well decode.

For the duration, I move the test and the conversion into one helper, duration_frames, which returns nothing if the track states no duration or if the converted value is negative. Take a duration of 4611686018427387904 in a time base of 1/1 at 48000 Hz. Today the product does not fit in 64 bits, so stated_frames_ becomes -9223372036854775808; with the helper it stays empty. A time base with a zero denominator takes the same route, because av_rescale_q returns the same negative value for it. A duration of 96000 in a time base of 1/48000 at 48000 Hz gives 96000 frames both before and after. I considered limiting the duration before the conversion, but that limit would depend on the time base and the rate, and would repeat arithmetic the library already does.

For the sample size, a small flac_bits helper keeps the bit extraction and the lower limit together. If info[12] is 0x42 and info[13] is 0x00, the expression gives 1, and today bits_per_raw_sample becomes 1 when the container has set nothing. With the helper there is no value, so the field stays as it was, and a stored sample size from the container can probably serve instead. If info[13] is 0xF0, the result is 16 as before. The limit is inclusive: 0x30 gives 4 and is still accepted. No upper check is needed, because five bits plus one cannot exceed 32.

The order inside open matters. The channel check comes after the sample rate check, so a track that lacks both still reports the sample rate. A FLAC track with a complete STREAMINFO block is not caught by the new check when the container gives no layout, because the block's three-bit field always yields 1 to 8 channels, and these are filled in when nb_channels is zero or less.

A stated duration of zero still gives zero frames. An empty track is a legitimate thing to state, and I have no basis here for telling it apart from an unknown length. What still has to be checked is whether the reading code has its own refusal for zero channels, since such a file now fails earlier, while the Source is being constructed.

Tests should pin a WAV file whose header states zero channels, expecting the unsupported format message with the new cause. They should also cover FLAC streams whose STREAMINFO states 3 and 4 bits, where only the second gives a bit depth from the block. An MP4 file with an enormous duration in a coarse time base should report no stated frame count, and an ordinary file should keep its exact one.

@@ -31,6 +31,7 @@
 
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr int kFlacStreamInfoBytes = 34;
+constexpr int kFlacMinBits = 4;  // the smallest sample size the format allows
 
 // The demuxers we let parse a file. Probing looks at every format the library knows, but only
 // these get to read beyond the first bytes. The MP4 reader's name lists all its spellings.
@@ -69,6 +70,24 @@
     }
     off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
+}
+
+// The sample size a STREAMINFO block states (RFC 9639, 8.2), or nothing when it is one FLAC does
+// not allow: the five-bit field can express 1 to 3 bits as well.
+std::optional<int> flac_bits(const std::uint8_t* info) {
+    const int bits = (((info[12] & 0x1) << 4) | (info[13] >> 4)) + 1;
+    if (bits < kFlacMinBits) return std::nullopt;
+    return bits;
+}
+
+// The track's stated duration in frames at `rate`, or nothing when it states none or one that
+// cannot be converted: the library answers an overflow or a time base with a zero denominator
+// with a negative number.
+std::optional<std::int64_t> duration_frames(const AVStream& track, int rate) {
+    if (track.duration == AV_NOPTS_VALUE || track.duration < 0) return std::nullopt;
+    const std::int64_t frames = av_rescale_q(track.duration, track.time_base, AVRational{1, rate});
+    if (frames < 0) return std::nullopt;
+    return frames;
 }
 
 // Channels named by the layout: set speaker bits, a plain count, (order + 1)^2 for an ambisonic
@@ -120,13 +139,13 @@
     if (!track_->codecpar || track_->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
         fail_with_cause(message, "missing audio codec parameters");
     if (track_->codecpar->sample_rate <= 0) fail_with_cause(message, "unknown sample rate");
+    if (layout_channels(track_->codecpar->ch_layout) == 0) fail_with_cause(message, "unknown channel count");
     // Reading packets lets the library update the parameters from its parser; what the
     // headers state is taken now.
     rate_ = static_cast<std::uint32_t>(params().sample_rate);
     bits_ = stated_bits();
     channels_ = layout_channels(params().ch_layout);
-    if (track_->duration != AV_NOPTS_VALUE && track_->duration >= 0)
-        stated_frames_ = av_rescale_q(track_->duration, track_->time_base, AVRational{1, params().sample_rate});
+    stated_frames_ = duration_frames(*track_, params().sample_rate);
 }
 
 void Source::release() {
@@ -201,13 +220,14 @@
         const std::uint8_t* info = params.extradata;
         int rate = (info[10] << 12) | (info[11] << 4) | (info[12] >> 4);
         int channels = ((info[12] >> 1) & 0x7) + 1;
-        int bits = (((info[12] & 0x1) << 4) | (info[13] >> 4)) + 1;
+        const std::optional<int> bits = flac_bits(info);
         if (params.sample_rate <= 0) params.sample_rate = rate;
         if (params.ch_layout.nb_channels <= 0) {
             av_channel_layout_uninit(&params.ch_layout);
             av_channel_layout_default(&params.ch_layout, channels);
         }
-        if (params.bits_per_raw_sample <= 0) params.bits_per_raw_sample = bits;
+        // An impossible size is left out, so that it does not pass for the decoded precision.
+        if (params.bits_per_raw_sample <= 0 && bits) params.bits_per_raw_sample = *bits;
         std::int64_t total = (std::int64_t{info[13] & 0xFu} << 32) | (std::int64_t{info[14]} << 24) |
                              (info[15] << 16) | (info[16] << 8) | info[17];
         if (total > 0 && std::string_view(format_->iformat->name) == "flac") flac_frames_ = total;
